ErrnoToWinError reports several ordinary failures as ERROR_INVALID_PARAMETER: a bad descriptor, a directory where a file is needed, no free file descriptors, and a file that is busy or is a running program. Users are then told that a parameter is wrong, which points them away from the real cause. These failures should come back as the existing Windows codes that describe them best.

ErrnoToWinError lists the errno values it knows, and its default returns ERROR_INVALID_PARAMETER for the rest. That answer suits EINVAL, but EBADF, EISDIR, EMFILE, ENFILE, ETXTBSY and EBUSY also end up there, although none of them means that an argument was malformed. Callers such as the activity log and the service manager throw SystemError(ErrnoToWinError(errno)), and the text of that exception is chosen from the code alone. Once the code is wrong, the message is wrong too, and the errno that would explain it is gone.

I want to fix this in the mapping, because it is the last point where the errno is still known. Changing the wording for ERROR_INVALID_PARAMETER would not help, since that code must also serve real argument errors. New Windows codes would be more exact for some of these cases, but they belong in the shared header. The codes that already exist describe the failures well enough, and every caller can already name them.

EBADF becomes ERROR_INVALID_HANDLE, its direct counterpart. EISDIR joins EACCES, EPERM and EROFS under ERROR_ACCESS_DENIED, which is also what Windows gives when a program opens a directory as a plain file. ETXTBSY and EBUSY join EWOULDBLOCK under ERROR_SHARING_VIOLATION, because in each case something else is using the object. EMFILE and ENFILE are the least exact match: I put them with ENOMEM under ERROR_NOT_ENOUGH_MEMORY. Running out of descriptors is not running out of memory, but it is a resource shortage, and a comment should say that this is an approximation.

Take a pipe2 call in the service manager that fails with EMFILE. Today the default turns it into ERROR_INVALID_PARAMETER, which suggests that the flags or the array passed to pipe2 were bad. With the new case it becomes ERROR_NOT_ENOUGH_MEMORY, so whoever reads it looks at resource use instead. Likewise, opening a directory for writing fails with EISDIR, which gives ERROR_INVALID_PARAMETER now and ERROR_ACCESS_DENIED afterwards. EINVAL and zero still reach the default and keep ERROR_INVALID_PARAMETER, and EWOULDBLOCK still gives ERROR_SHARING_VIOLATION. The six new labels have distinct values on Linux and do not collide with the neighbouring cases, so the switch still compiles.

A test should pin each of the six errno values to its code, and also check that EINVAL and zero still give ERROR_INVALID_PARAMETER. One thing has to be checked among the callers: whether any of them retries on ERROR_SHARING_VIOLATION or treats ERROR_ACCESS_DENIED specially, since more failures now arrive under those codes. That is probably harmless, because a busy file is a sensible thing to retry, but a retry loop without a limit would matter for EBUSY on something that stays in use.

@@ -122,7 +122,16 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Windows refuses to open a directory as a plain file with this same code.
+    case EISDIR:
       return ERROR_ACCESS_DENIED;
+    case EBADF:
+      // Also reported for a descriptor opened in the wrong mode, such as a write to a read-only one.
+      return ERROR_INVALID_HANDLE;
+    // The process (EMFILE) or the whole system (ENFILE) has no file descriptors left. No code in the
+    // header names that limit, so it is reported as the nearest one, a shortage of resources.
+    case EMFILE:
+    case ENFILE:
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST:
@@ -132,6 +141,10 @@
     // On Linux EAGAIN has this same value, so it is covered here, and a separate case for it would
     // not compile.
     case EWOULDBLOCK:
+    // Here too something else is using the object: ETXTBSY is an attempt to write to a program that
+    // is running, and EBUSY a file or directory that the system has in use.
+    case ETXTBSY:
+    case EBUSY:
       return ERROR_SHARING_VIOLATION;
     case ENOSPC:
     // An exhausted quota or a file over the size limit also reads as a full disk, even when the
@@ -140,6 +153,8 @@
     case EFBIG:
       return ERROR_DISK_FULL;
     default:
+      // EINVAL belongs here. For any other number this code says only that nothing closer is listed
+      // above, so an errno whose cause matches a code in the header should get its own case.
       return ERROR_INVALID_PARAMETER;
   }
 }
